While departed patients are browsed, the master card hides its store button and is meant only to be viewed, yet its fields still accept typing, the "BNO" buttons can still fill in codes, and leaving a field still runs the code and year checks. A user can alter a card that cannot be stored, or be held in a field over an old code. In this mode the card should be truly read-only: text selectable but not editable, no field checks, the title marked "(csak megtekintés)" and "Mégsem" captioned "Bezárás". Ordinary editing stays as it is.

FormShow already knows about this situation: it hides RogzitBtn while merkunit::BrowsingDepartedPatients is set, and the comment above that line says the card can only be viewed. The hidden button is the only consequence, though. The edits are filled and left open, the focus starts in EditSULY as if the user were about to type a weight, and the title says nothing about the mode. The comment promises more than the code delivers.

The first effect is misleading. Take a stored card whose systolic pressure is 130. The user clicks into EditRRSYST, the event filter selects the whole text for typing over, and typing 145 replaces it. The window now shows 145, there is no button to store it, and closing the window drops it. Somebody who looks at the screen in between reads a value that the database does not hold. With a read-only edit the same keys do nothing and the field still shows 130.

The second effect is obstructive. The focus-out branch of eventFilter runs whenever a field is left, unless the window is closing or the focus goes to RogzitBtn or MegsemBtn. EditCHR_BNOExit returns false and puts the focus back when a code is not in the BNO book, and the lookup it relies on can show "Hibás BNO kód!". Suppose an old card carries a code such as "X99Z" that the book does not have. Moving with Tab out of that field then brings a warning and returns the user to it, although there is nothing the user could correct and store. Once the filter ignores a viewed card, Tab simply moves on.

The flag is process-wide state that this file reads directly, so I want one name for what it means here. A small ViewOnly function beside PatientBirthDate does that, and FormShow and eventFilter both ask it. A member would have to be declared in the class, and that is a wider change than the need justifies. The window is modal, so I expect the flag not to change while the window is open; whether any other code resets it in the meantime still has to be checked.

For the edits I choose setReadOnly over setEnabled(false). A disabled edit greys its text and takes no focus, so a finding could neither be selected nor copied, and a text longer than its field could not be scrolled. A read-only edit keeps all of that and refuses typing, pasting and dropping. Copying a finding out of a departed patient's card is a reasonable thing to want, so that difference matters.

A read-only QLineEdit looks much like an ordinary one, which would leave the user pressing keys and wondering why nothing happens. Giving it the palette's Window colour as its Base colour is the usual sign of a field that takes no input. If a skin draws the edits through a style sheet, that colour may be overridden, but the read-only state holds regardless, and the title carries the same information.

There is also a small matter of where a long text starts. setText leaves the cursor at the end, so a finding longer than its edit first shows its tail. For somebody who is only reading, the beginning is the useful part, so each locked edit gets its cursor at position 0 when the window opens. Tabbing into the field later selects the text and can scroll it again, which is normal behaviour for QLineEdit and not worth fighting.

The order inside FormShow matters less than it may seem, because setText ignores the read-only state. Even so, I lock the edits after ShowTexts has filled them, since the cursor has to be moved after the text is there. The locking also comes before ScaleFormToScreen, so the longer title and the new button caption are in place when the form is fitted to the screen. Going through edits_ covers every edit named after a column, including those of the habits group when that group is hidden.

The "BNO" buttons need their own treatment. A chosen code reaches its field through a programmatic set, which a read-only edit does not stop, so locking the edits alone would leave a way to alter the card. Disabling the five buttons closes it, and it also shows that they do nothing in this mode. Hiding them would change the layout around the codes without any gain.

DatumPicker is already disabled for a stored card, but the branch for a new card enables it unconditionally. ShowTorzskarDlg can be called with CardMode::New or CardMode::FromStatus, and nothing in FormShow rules out those modes while departed patients are browsed. Such a window has no store button either, so an open date there would be the one field left to change. Making its enabled state depend on the same viewOnly value keeps the rule the same in every mode.

In eventFilter I prefer one early return to an extra condition in the focus-out branch. The click handling selects a measurement so that it can be typed over, and that purpose disappears on a viewed card; without it the user can place the cursor or drag over part of the value. The early return also covers an object that is not a QLineEdit, so the two branches no longer have to test edit themselves. The event still goes to QDialog::eventFilter exactly as before, so nothing is swallowed.

Two texts change so that the window says what it is. The title gets "(csak megtekintés)" after the patient's name, and after the age where FormShow shows one, separated by the four blanks the title already uses. "Mégsem" promises to drop something, and here nothing has been typed, so the button reads "Bezárás". Its handler and the result the caller receives stay the same. The focus starts on that button, because EditSULY is no longer where work begins.

When the flag is clear, nothing visible should differ. The edits stay writable, the buttons stay enabled, the date stays open for a new card, the focus starts in EditSULY, and a focus-out meets the same conditions as today. The form is created anew for each opening, as modal::Run does it, so I do not write a way back from the locked state: no window goes from viewing to editing during its life.

A test should set BrowsingDepartedPatients, show a stored card and check that each column's edit is read-only, that key presses leave the 130 in EditRRSYST untouched, that the "BNO" buttons and the date are disabled, and that the title ends with "(csak megtekintés)". It should also leave a field holding an unknown code and expect no message box. The counterpart, with the flag clear, should find the edits writable, "Mégsem" unchanged and the warning for the same code still given. Because the flag is global, the test has to put it back afterwards.

@@ -4,7 +4,9 @@
  * read copy in read_. Edits are checked as focus leaves them, through eventFilter, and
  * RogzitBtnClick checks everything again before SaveCard writes the card. closing_ turns the field
  * checks off once the window is closing, and TorzskarDlg points at the open window while it
- * exists.
+ * exists. While departed patients are browsed the card is only viewed: the store button is
+ * hidden, the edits are read-only, the "BNO" buttons and the date are disabled and the field
+ * checks are off.
  */
 #include "patients/mastercard/torzskardlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,7 +42,28 @@
 const QString kCaption = QStringLiteral("Törzskarton");
 const QString kWarningCaption = QStringLiteral("Figyelem!");
 
+// Stands at the end of the title while the card is only viewed.
+const QString kViewOnlyMark = QStringLiteral("(csak megtekintés)");
+// The caption "Mégsem" gets on such a card: nothing was typed that it could drop.
+const QString kCloseCaption = QStringLiteral("Bezárás");
+
 QDate PatientBirthDate() { return currentpatient::Get().CurrentPatientBirthDate; }
+
+// The card of a departed patient is only viewed: its fields take no typing, and leaving them
+// checks nothing.
+bool ViewOnly() { return merkunit::BrowsingDepartedPatients; }
+
+// Closes an edit to typing. It is not disabled, because its text should still be readable in
+// full, selected and copied.
+void MakeReadOnly(QLineEdit* edit) {
+  edit->setReadOnly(true);
+  // The window's own colour behind the text tells the edit from one that takes typing.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  edit->setPalette(palette);
+  // setText leaves the cursor at the end, which would show only the tail of a long finding.
+  edit->setCursorPosition(0);
+}
 }  // namespace
 }  // namespace torzskardlg
 
@@ -86,9 +110,10 @@
 }
 
 bool TTorzskarDlg::FormShow() {
-  // While BrowsingDepartedPatients is set, the store button is hidden and the card can only be
-  // viewed.
-  ui_->RogzitBtn->setVisible(!merkunit::BrowsingDepartedPatients);
+  // A card that is only viewed has no store button; its fields are closed below, once they are
+  // filled.
+  const bool viewOnly = torzskardlg::ViewOnly();
+  ui_->RogzitBtn->setVisible(!viewOnly);
   setWindowTitle(torzskardlg::kCaption + QStringLiteral("    ") + currentpatient::Get().CurrentPatientName);
   const QDate today = QDate::currentDate();
   const QDate birth = torzskardlg::PatientBirthDate();
@@ -107,7 +132,8 @@
     cardId_ = 0;
     read_ = {};
     ui_->DatumPicker->setDate(today);
-    ui_->DatumPicker->setEnabled(true);
+    // A new card's date can be chosen, unless the window has no store button to write it with.
+    ui_->DatumPicker->setEnabled(!viewOnly);
   } else {
     const QList<mastercard::CardDate> cards = mastercard::Cards(db, currentpatient::Get().CurrentPatientId);
     // If the chosen id is not among the patient's cards, the newest card is shown instead: with
@@ -130,7 +156,18 @@
     ui_->DatumPicker->setEnabled(false);
   }
   for (int i = 0; i < 5; ++i) BNONevLabel[i]->setText(merkunit::LookupBno(EditCHR_BNO[i]->text(), true));
-  ui_->EditSULY->setFocus();
+  if (viewOnly) {
+    for (QLineEdit* e : edits_) torzskardlg::MakeReadOnly(e);
+    // A chosen code is set by the program, which a read-only edit does not stop, so the buttons
+    // are closed as well.
+    for (QPushButton* button : BNOBtn) button->setEnabled(false);
+    setWindowTitle(windowTitle() + QStringLiteral("    ") + torzskardlg::kViewOnlyMark);
+    ui_->MegsemBtn->setText(torzskardlg::kCloseCaption);
+    // There is no field to start typing in: the focus starts on the button that closes the window.
+    ui_->MegsemBtn->setFocus();
+  } else {
+    ui_->EditSULY->setFocus();
+  }
   merkunit::ScaleFormToScreen(this);
   // This runs after ScaleFormToScreen so that the widths follow the scaled font.
   SizeShortEdits();
@@ -173,10 +210,13 @@
 
 bool TTorzskarDlg::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit && event->type() == QEvent::MouseButtonRelease &&
+  // On a card that is only viewed there is nothing to type over and nothing to check: a stored
+  // code that the BNO book no longer has must not hold the focus, since it cannot be mended here.
+  if (!edit || torzskardlg::ViewOnly()) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseButtonRelease &&
       (edit == ui_->EditSULY || edit == ui_->EditMAGASSAG || edit == ui_->EditRRSYST || edit == ui_->EditRRDIAST)) {
     edit->selectAll();  // a click into a measurement selects it for typing over
-  } else if (edit && event->type() == QEvent::FocusOut && !closing_ && isVisible() && controls::LeavesTheField(event) &&
+  } else if (event->type() == QEvent::FocusOut && !closing_ && isVisible() && controls::LeavesTheField(event) &&
              // "Rögzít" checks everything itself, "Mégsem" drops it: neither is held up here.
              QApplication::focusWidget() != ui_->RogzitBtn && QApplication::focusWidget() != ui_->MegsemBtn) {
     // A measurement edit's focus-out also passes the test above, but it matches neither test
